The Go-to dialog shows the number of the last string, but the user still has to type that number, or step to it, to get there. Going to the first string means typing 0. Add a quick way to choose the first or the last string, by mouse and by keyboard (Alt+Home and Alt+End). It should only fill in the number, so that OK still makes the jump and Enter still means OK. The last string should be the one that the table holds at that moment. With no strings, the new controls should be unavailable.

FormActivate() prepares the dialog from the grid. It takes the last string number, sets the range of StringNumberSpinEdit, writes that number into StringNumberLabel, and then puts the current string into the spin edit, selected and focused. The two ends of the table are therefore known, and one of them is even on screen, but nothing in the dialog lets the user choose them directly.

Take a table whose last string is 885, with the current row at 5. Today the dialog opens with 4 selected and 885 in the label beside it. To reach the end, the user has to copy 885 from the label into the box by hand. To reach the start, the user has to know that numbering begins at 0. Both are common destinations, and the dialog already has the numbers, so it should offer them.

I want two small buttons, one for each end. With the same table, the first puts 0 in the box and the last puts 885, and in both cases the number is selected, just as it is when the dialog opens. The user can then press Enter, or type another number over the selected one.

I considered making these buttons jump at once and close the dialog. The comment at the top says that OKButtonClick() checks the number against the grid once more before it jumps, and I would rather keep a single route to the jump. A button that only fills in a number is also harmless if it is pressed by mistake, because Cancel still leaves the grid alone.

The dialog is small: kWidth and kHeight are 250 and 100. Two more push buttons with captions would probably not fit beside OK and Cancel. Icon-only QToolButton widgets with auto-raise are much narrower, and the button row begins with a stretch, so the free space on its left is the natural place for them. The size constants stay as they are. The fit with long translations of OK and Cancel still has to be checked by eye.

QToolButton has a second advantage over QPushButton. Inside a dialog, a push button can become the automatic default and take over the Enter key, whereas a tool button cannot. Enter therefore keeps meaning OK without any further setting. I also create the two buttons after CancelButton, which places them after it in the default tab order, so the existing widgets keep their order relative to each other.

The keyboard needs a route as well, because this is a dialog where people type. Plain Home and End already move the text cursor in the number box, and the control variants are claimed by the line edit too. Alt+Home and Alt+End are free there, so they become the shortcuts of the two buttons. Since the buttons have no caption, the tooltip has to carry both the meaning and the shortcut, and the accessible name carries the meaning for screen readers.

The main design question is what "last" refers to. The spin edit has a maximum, so the simplest handler would set the value to that maximum. However, the maximum is whatever FormActivate() found when the dialog was shown. If the table can change while the dialog is open, that number may be out of date. The handler should ask lastStringNumber() again, in the same spirit as the second check that OK makes.

Reading the number again is not enough on its own. Suppose the last string was 885 at opening and is 888 now. Setting 888 on a box whose range still ends at 885 would give 885. The range has to move first, and the label has to follow, or the dialog would show a value above its own stated maximum. The code that sets the bounds therefore has to be usable outside FormActivate(), so I separate it into a helper that takes the form and the last string number.

The second half of FormActivate(), which sets the value, selects it and gives the box focus, is what each button needs too. That becomes a second helper. FormActivate() then calls the two in the same order as before: the bounds first, then the number. The conversion from the current row stays in FormActivate(), because only opening the dialog depends on it: row 5 still gives string 4, and a current row of 0 still gives -1, which the box raises to 0.

The class declaration can stay as it is. StringNumberSpinEdit and StringNumberLabel are public members, so file-local functions can reach them through a TGoToForm reference. The new buttons have no members of their own; they carry object names, and the code that enables or describes them looks them up with findChild. That also gives tests a stable way to find them. Callers that construct the form and pass it a grid through setGrid() have nothing to change.

With an empty table, lastStringNumber() gives a negative number. The present code then keeps the range at 0 alone, disables the spin edit and clears the label. The same helper now disables both buttons in that state. If the table becomes empty while the dialog is open, pressing the last button passes the negative number on, the box holds it at 0, and all the number controls go grey together.

I do not want to grey out a button merely because the value already equals its end. BoundedSpinBox lets the user type any number and holds it to the bounds only when the value is used, so the text in the box can differ from its value. If the value is 0 but the box reads 1000, the first button still has a purpose: setting 0 again rewrites the text. With a single string, both buttons give 0, which is correct.

A test should show the form with a known grid, press each button, and check the value, the label and that jumpTo has not been called yet; then it should press OK and check the number that jumpTo receives. Another case should let the row count grow between showing the form and pressing the last button, and expect the new number in both the box and the label. A third should check that both buttons are disabled for a grid with only its title row. The two new texts go through tr() in retranslateUi(), so they follow a language change, and the translation catalogues probably need entries for them.

@@ -3,7 +3,8 @@
  * FormActivate(), which reads the row count and current row and sets the bounds and the starting
  * number; OKButtonClick() checks the number against the grid once more before it jumps. Grid rows
  * count the title row, so string 0 is row 1 and the code converts between the two. setGrid() has
- * to come before the dialog is shown, or it opens as if the table were empty.
+ * to come before the dialog is shown, or it opens as if the table were empty. The buttons for the
+ * first and the last string only put that number in the spin edit; the jump is still left to OK.
  */
 #include "ui/dialogs/goto_form.h"
 
@@ -12,10 +13,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,10 +30,54 @@
 constexpr int kWidth = 250;
 constexpr int kHeight = 100;
 constexpr int kLabelPixelSize = 16;
+constexpr char kFirstStringButton[] = "FirstStringButton";
+constexpr char kLastStringButton[] = "LastStringButton";
 
 QLabel* makeLabel(QWidget* parent, const char* objectName)
 {
     return MakeNamedLabel(parent, objectName, kLabelPixelSize);
+}
+
+// A button with an icon alone, narrow enough to stand beside OK and Cancel.
+QToolButton* makeEndButton(QWidget* parent, const char* objectName, QStyle::StandardPixmap icon,
+                           const char* shortcut)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    button->setShortcut(QKeySequence(QLatin1String(shortcut), QKeySequence::PortableText));
+    return button;
+}
+
+// The button shows no text, so the tooltip tells what it does and which keys press it.
+void describeEndButton(TGoToForm& form, const char* objectName, const QString& text)
+{
+    auto* button = form.findChild<QToolButton*>(QLatin1String(objectName));
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+    button->setAccessibleName(text);
+}
+
+// Fits the dialog to a table whose last string is `last`, -1 when it has none. With no string at
+// all the spin edit keeps 0 alone and OK jumps nowhere.
+void showBounds(TGoToForm& form, int last)
+{
+    const bool hasStrings = last >= 0;
+    form.StringNumberSpinEdit->setRange(0, std::max(last, 0));
+    form.StringNumberSpinEdit->setEnabled(hasStrings);
+    form.StringNumberLabel->setText(hasStrings ? QString::number(last) : QString());
+    for (const char* objectName : {kFirstStringButton, kLastStringButton})
+        form.findChild<QToolButton*>(QLatin1String(objectName))->setEnabled(hasStrings);
+}
+
+// Puts the number, held within the bounds, in the spin edit. It is left selected, so the first
+// digit typed replaces it.
+void pickNumber(TGoToForm& form, int number)
+{
+    form.StringNumberSpinEdit->setValue(number);
+    form.StringNumberSpinEdit->selectAll();
+    form.StringNumberSpinEdit->setFocus();
 }
 
 }  // namespace
@@ -55,6 +102,9 @@
     OKButton->setDefault(true);
     CancelButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QString(), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    // A tool button never becomes the default button, so Enter still means OK.
+    auto* firstButton = makeEndButton(this, kFirstStringButton, QStyle::SP_MediaSkipBackward, "Alt+Home");
+    auto* lastButton = makeEndButton(this, kLastStringButton, QStyle::SP_MediaSkipForward, "Alt+End");
 
     auto* numberRow = new QHBoxLayout;
     numberRow->addWidget(StringLabel);
@@ -62,6 +112,8 @@
     numberRow->addWidget(OfLabel);
     numberRow->addWidget(StringNumberLabel);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(firstButton);
+    buttonRow->addWidget(lastButton);
     buttonRow->addStretch(1);
     buttonRow->addWidget(OKButton);
     buttonRow->addWidget(CancelButton);
@@ -71,6 +123,16 @@
 
     connect(OKButton, &QPushButton::clicked, this, &TGoToForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Both read the table again, so the bounds and the last string are those it has now.
+    connect(firstButton, &QToolButton::clicked, this, [this] {
+        showBounds(*this, lastStringNumber());
+        pickNumber(*this, 0);
+    });
+    connect(lastButton, &QToolButton::clicked, this, [this] {
+        const int last = lastStringNumber();
+        showBounds(*this, last);
+        pickNumber(*this, last);
+    });
     retranslateUi();
 }
 
@@ -88,18 +150,10 @@
 
 void TGoToForm::FormActivate()
 {
-    const int last = lastStringNumber();
-    // With no string at all the spin edit keeps 0 alone and OK jumps nowhere.
-    StringNumberSpinEdit->setRange(0, std::max(last, 0));
-    StringNumberSpinEdit->setEnabled(last >= 0);
-    StringNumberLabel->setText(last >= 0 ? QString::number(last) : QString());
-    // Row 5 is string 4. A current row of 0 gives -1, which the spin box raises to 0; the range
-    // has to be set first, or the value would be held to the old bounds.
-    const int current = grid_.currentRow ? grid_.currentRow() - 1 : 0;
-    StringNumberSpinEdit->setValue(current);  // held within the bounds
-    // With the number selected, the first digit typed replaces it.
-    StringNumberSpinEdit->selectAll();
-    StringNumberSpinEdit->setFocus();
+    // The bounds have to be set first, or the number would be held to the old ones.
+    showBounds(*this, lastStringNumber());
+    // Row 5 is string 4. A current row of 0 gives -1, which the spin box raises to 0.
+    pickNumber(*this, grid_.currentRow ? grid_.currentRow() - 1 : 0);
 }
 
 void TGoToForm::OKButtonClick()
@@ -133,6 +187,8 @@
     StringLabel->setText(tr("String:"));
     OKButton->setText(tr("OK"));
     CancelButton->setText(tr("Cancel"));
+    describeEndButton(*this, kFirstStringButton, tr("First string"));
+    describeEndButton(*this, kLastStringButton, tr("Last string"));
 }
 
 }  // namespace ghs
